The desktop window is meant to let the mouse and the first finger drive the pointer, but its tests only press and release the left mouse button. No test sends a finger event or moves the mouse while the button is held, so a wrong touch position or a second finger stealing the gesture would go unnoticed. Please cover a finger tapping the HUD button, a second finger that must not disturb the first, and drags by mouse and finger. The existing mouse click test should also check where the pointer is while the button is down.

The mouse test presses the centre of the HUD button, releases it and compares the coin count. It then does the same at (20, 20), beside the button, and expects no change. Both parts judge the window only by whether a click arrives, and both send only SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP.

SdlPlatform promises more than that. Its description says that the mouse and the first finger drive the pointer, and the class keeps a finger id together with a flag for whether a finger is down. A finger therefore has to be translated into the same pointer presses as the mouse, and a second finger has to be told apart from the first. Those are the rules I want the tests to pin down.

PushMouse already has a branch for SDL_MOUSEMOTION that fills in the position, but the mouse test never takes it. The event that branch builds is also incomplete for a drag, because motion.state stays zero, which tells SDL's consumers that no button is held. A platform that looked at the button mask could rightly treat such an event as hovering. I set motion.state to SDL_BUTTON_LMASK, so the event looks like what SDL reports during a drag.

Fingers need a helper of their own, because SDL describes them differently. A mouse event carries whole window points, while a finger event carries fractions of the window's size from the top-left. PushFinger takes window points like its mouse counterpart and divides by Screen::width() and Screen::height(). That is sound as long as one window point is one pixel, and the mouse test already relies on this when it subtracts a screen coordinate from Screen::height() and passes the result to PushMouse.

I considered widening PushMouse to accept finger event types as well. It would then need a finger id that means nothing for a mouse, and its coordinates would have two meanings depending on the type. Two short functions with the same kind of input are easier to read, and the finger id stays visible at each call, which matters in the two-finger test.

Finding the button's centre is now needed in three tests, so that calculation moves out of the mouse test into ButtonCentre. It still averages corners 0 and 2, the bottom-left and top-right ones, so the mouse test gets the same value as before. The result is in screen pixels measured from the bottom-left, which the pixel check in that test depends on. ToWindow does the vertical flip separately, because only the events need window points.

Counting coins is a coarse measure, because a button covers an area and a position that is some pixels off can still hit it. ExpectPointer therefore compares Pointer::position() and Pointer::pressed() with what the event should produce. It allows one pixel on each axis. PushMouse truncates its coordinates to integers, so a fractional button centre cannot come back exactly, and a finger position goes through a division that floating point may round.

Take a press at (20, 20) in an example window of 360 by 640. Today the mouse test sends it, runs a frame, releases and only compares the coins. If the platform forgot the vertical flip, the pointer would be at (20, 20) from the bottom, and the coin check could still pass, since that spot may well miss the button too. With the new check the pointer has to be within one pixel of (20, 620) and pressed before the release, so the missing flip fails at once.

The same point sent through PushFinger becomes about 0.0556 horizontally and 0.03125 vertically, and it must again end at (20, 620). If the platform took the fractions for window points, the pointer would land near the top-left corner, at roughly (0, 640), and the check would fail on both axes. For a drag to (200, 300), the expected pointer is (200, 340), and it must still be pressed.

The two-finger test puts finger 1 down beside the button, then presses and lifts finger 2 on the button itself. A platform that followed every finger would press the button and add 250 coins, or would at least leave the pointer on the button or released. The test expects unchanged coins and a pointer that is still pressed where finger 1 is. It then drags finger 1 and lifts it, which shows that the first finger kept its gesture throughout. Last, finger 2 taps the button and must click, because a platform that never forgot finger 1 would ignore every later touch.

Each event gets its own Frame() call. Pointer queues what is injected and hands it out in the input phase, so a check made right after the push would still read the old state. Running a frame between the steps also means that a wrong result can be traced to a single event. The drag test loads the demo scene as the other pointer tests do, so the canvases that listen to the pointer are in place, and I do not depend on how an empty scene installs its input hook.

In the mouse drag test the release is at (210, 310) and not at the last motion position. Pointer describes its position as that of the latest event handled, so the release must move it too. If both events used the same point, a release that failed to carry its position would go unnoticed.

Some behaviour rests on code that I still have to check. In particular, the finger handling in SdlPlatform probably compares the stored finger id before it accepts a motion or a lift, as its description of the first finger implies. I leave out a press that begins beside the button and ends on it, because whether that counts as a click is a question about the button and not about the window. The existing click and coin checks all stay, and the new pointer checks are additions around them. `engine/math/Vector.h` is now included directly, because the fixture's own helpers take and return Vector2.

@@ -10,6 +10,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
 #include "engine/input/Pointer.h"
+#include "engine/math/Vector.h"
 #include "engine/platform/sdl/SdlPlatform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -56,6 +57,7 @@
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
+            e.motion.state = SDL_BUTTON_LMASK;  // a drag: the left button is held
             e.motion.x = static_cast<int>(x);
             e.motion.y = static_cast<int>(y);
         } else {
@@ -65,6 +67,32 @@
         }
         SDL_PushEvent(&e);
     }
+    // SDL reports finger positions as fractions of the window's size; `point` is in window points.
+    static void PushFinger(Uint32 type, SDL_FingerID finger, Vector2 point) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = point.x / static_cast<float>(Screen::width());
+        e.tfinger.y = point.y / static_cast<float>(Screen::height());
+        SDL_PushEvent(&e);
+    }
+    // The centre of the HUD's button in screen pixels (from the bottom-left).
+    static Vector2 ButtonCentre(const DemoTest::DemoLayout& layout) {
+        Vector3 corners[4];
+        layout.button->GetComponent<UI::RectTransform>()->GetWorldCorners(corners);
+        return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+    }
+    // Screen pixels (bottom-left) to window points (top-left).
+    static Vector2 ToWindow(Vector2 screen) {
+        return {screen.x, static_cast<float>(Screen::height()) - screen.y};
+    }
+    // The pointer is at `point` (window points), give or take the pixel that rounding may cost.
+    static void ExpectPointer(Vector2 point, bool pressed) {
+        EXPECT_NEAR(Pointer::position().x, point.x, 1.0f);
+        EXPECT_NEAR(Pointer::position().y, static_cast<float>(Screen::height()) - point.y, 1.0f);
+        EXPECT_EQ(Pointer::pressed(), pressed);
+    }
     std::unique_ptr<SdlPlatform> window;
     std::unique_ptr<Gl::GlBackend> backend;
 };
@@ -77,10 +105,7 @@
     ASSERT_NE(hud, nullptr);
     Frame();
 
-    // The button's centre, from screen pixels (bottom-left) to window points (top-left).
-    Vector3 corners[4];
-    layout.button->GetComponent<UI::RectTransform>()->GetWorldCorners(corners);
-    Vector2 centre{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+    const Vector2 centre = ButtonCentre(layout);
     // The back buffer is what the window shows: the button's orange is there before the swap.
     Image frame = backend->Capture();
     const auto* p =
@@ -95,6 +120,7 @@
     const int before = hud->coins();
     PushMouse(SDL_MOUSEBUTTONDOWN, centre.x, static_cast<float>(Screen::height()) - centre.y);
     Frame();
+    ExpectPointer(ToWindow(centre), true);
     PushMouse(SDL_MOUSEBUTTONUP, centre.x, static_cast<float>(Screen::height()) - centre.y);
     Frame();
     EXPECT_EQ(hud->coins(), before + 250);
@@ -102,9 +128,68 @@
     // A press beside the button is not a click.
     PushMouse(SDL_MOUSEBUTTONDOWN, 20, 20);
     Frame();
+    ExpectPointer({20.0f, 20.0f}, true);
     PushMouse(SDL_MOUSEBUTTONUP, 20, 20);
     Frame();
     EXPECT_EQ(hud->coins(), before + 250);
+}
+
+TEST_F(DesktopWindowTest, TheMouseDragsThePointerWhileItsButtonIsHeld) {
+    DemoTest::LoadDemo();
+    Frame();
+    PushMouse(SDL_MOUSEBUTTONDOWN, 20, 20);
+    Frame();
+    PushMouse(SDL_MOUSEMOTION, 200, 300);
+    Frame();
+    ExpectPointer({200.0f, 300.0f}, true);
+    PushMouse(SDL_MOUSEBUTTONUP, 210, 310);
+    Frame();
+    ExpectPointer({210.0f, 310.0f}, false);
+}
+
+TEST_F(DesktopWindowTest, AFingerTapsTheHudButton) {
+    const DemoTest::DemoLayout layout = DemoTest::LoadDemo();
+    ASSERT_NE(layout.hud, nullptr);
+    Frame();
+    const Vector2 button = ToWindow(ButtonCentre(layout));
+    const int before = layout.hud->coins();
+    PushFinger(SDL_FINGERDOWN, 1, button);
+    Frame();
+    ExpectPointer(button, true);
+    PushFinger(SDL_FINGERUP, 1, button);
+    Frame();
+    ExpectPointer(button, false);
+    EXPECT_EQ(layout.hud->coins(), before + 250);
+}
+
+TEST_F(DesktopWindowTest, ASecondFingerLeavesThePointerToTheFirst) {
+    const DemoTest::DemoLayout layout = DemoTest::LoadDemo();
+    ASSERT_NE(layout.hud, nullptr);
+    Frame();
+    const Vector2 button = ToWindow(ButtonCentre(layout));
+    const int before = layout.hud->coins();
+    PushFinger(SDL_FINGERDOWN, 1, {20.0f, 20.0f});
+    Frame();
+    PushFinger(SDL_FINGERDOWN, 2, button);
+    Frame();
+    PushFinger(SDL_FINGERUP, 2, button);
+    Frame();
+    ExpectPointer({20.0f, 20.0f}, true);
+    EXPECT_EQ(layout.hud->coins(), before);
+
+    PushFinger(SDL_FINGERMOTION, 1, {200.0f, 300.0f});
+    Frame();
+    ExpectPointer({200.0f, 300.0f}, true);
+    PushFinger(SDL_FINGERUP, 1, {200.0f, 300.0f});
+    Frame();
+    ExpectPointer({200.0f, 300.0f}, false);
+
+    // Once the first finger is lifted, the next one down drives the pointer.
+    PushFinger(SDL_FINGERDOWN, 2, button);
+    Frame();
+    PushFinger(SDL_FINGERUP, 2, button);
+    Frame();
+    EXPECT_EQ(layout.hud->coins(), before + 250);
 }
 
 TEST_F(DesktopWindowTest, F12NeverWritesOverAnEarlierScreenshot) {
